The main window's set-up code repeats itself. The label, button and group box helpers each assign the object name and geometry by hand, although a shared routine for that exists. Every label gets its font in a separate statement after it is made. The part of the watch list that the strip panel leaves in sight is worked out twice, once for the save notice and once for the stale-price line. Please remove this repetition, so that a layout change is made in one place. The window must look and behave exactly as it does now, with the same object names, positions, fonts, colours and tool tips.

The helpers makeLabel, makeButton and makeFrame all do the same two things to a new widget: they call setObjectName with a QLatin1String of the design name, and then setGeometry. The helper right below them, makeBrowser, does not spell this out. It hands its WebView to form::place, which performs exactly those two calls and returns the widget with its own type. So the file already has the right tool and uses it in only one of four neighbouring helpers.

The watch list view is a fourth case of the same pair of calls. Its object name is "ListView1" and its geometry is form::rect(0, 480, 5895, 2880), with setModel standing between the two statements. Nothing about the list needs the name and the position to be apart, so form::place fits here too.

Labels have a second repetition. makeLabel returns a label without its font, and each of the five labels it makes gets a setFont statement afterwards: the two index labels at 10.5 points, the picks label at 12, the advice label in its own face at 14.25 and the risk label at 26.25. A helper whose result always needs the same next step is unfinished. If a sixth label forgot that step, it would silently take the font of its parent.

I therefore make the font a required parameter of makeLabel. A default argument would bring back the problem, because a forgotten font would still compile. The tool tip and the text colour stay outside the helper. The index labels and the advice label get no tool tip there, and the risk label gets no colour, so those would be optional parameters that some callers leave empty.

The third repetition is less obvious and matters more. The save notice receives a rectangle that runs from the list's top-left corner to the list's right edge and ends one pixel above the strip panel. A few lines further on, the stale line computes its place from m_listView->x(), m_stripBrowser->y() and m_listView->width(). Both describe the part of the list that the strip panel does not cover, but in two different forms. Somebody who moves the strip or narrows the list has to see that the two expressions mean the same area.

I name that area once, as a local QRect called listInSight, and give it to both. SaveNotice already takes a parent and an area in its constructor, so the stale line can be built in the same shape. A file-local function, makeStaleLine, takes the parent, the object name and the area, and places the line at the area's foot. The long run of palette, margin and alignment statements moves there with it, and the set-up code keeps a single call.

The arithmetic needs care, because QRect::bottom() is the last row inside the rectangle and not the first row past it. The area ends at m_stripBrowser->y() - 1, so the line's top has to be area.bottom() + 1 - height. Without the + 1 the line would sit one pixel too high and leave a gap above the strip.

Real numbers confirm it. At 15 twips to a pixel, the list's rectangle becomes x 0, y 32, width 393 and height 192, and the strip's top of 3120 twips is pixel 208. Suppose the line's size hint is 12 pixels high. The present code puts it at y 208 - 12 = 196 with width 393. In the new code the area runs from row 32 to row 207 and from column 0 to column 392, so the line's top is 207 + 1 - 12 = 196 and area.width() is 393. The rectangle is the same.

A label shows the same equality. The Shanghai index label is made today with the name "Label4" and the rectangle form::rect(240, 120, 3000, 255), which is x 16, y 8, width 200 and height 17, and then receives form::songTi(10.5). In the new code form::place assigns the same name and rectangle, and makeLabel sets the same font before it returns. The label is complete one statement earlier, and no event loop runs in between, so nobody can observe the difference.

The order of a few calls deserves a thought. For the list I keep setModel ahead of the placing, because the view sets its column widths when it receives the model and overrides resizeEvent. I would rather not depend on how those two interact. Only the object name moves after setModel, and I expect nothing in the view to read it. For the stale line, the size hint is still taken after the font and the margins are set, since both contribute to the height.

Stacking order is the other thing that could change unnoticed. Sibling widgets created later stand in front of earlier ones, and the save notice and the stale line share the foot of the same area. I keep the notice first and the stale line second, so whichever is in front today stays in front. The connection that hides the notice after a successful save is untouched as well.

I considered building the stale line through makeLabel, since it also has a name, plain text and a font. That fits badly. Its geometry depends on its own size hint, so it would need a dummy rectangle first and a second placement afterwards, and it would have to override the alignment. The constructor that takes a text might also lead to a different size hint for an empty label than the one that takes only a parent. Keeping the plain QLabel constructor avoids that question.

The helpers and the local rectangle stay inside this source file, so the header does not change, and neither do the public members that the tests use, such as addDialog(). The calls to makeButton and makeFrame keep their form, because only the bodies of those two helpers get shorter. The comments go along with the code they explain: the one on why the stale line sits at the foot of the list belongs to makeStaleLine, and the one on the visible part of the list belongs to the shared rectangle.

A test should pin the outcome and not the helpers. It can find the labels by object name and check their geometry and font size, and check that "ListView1" has its rectangle. For "staleQuotesLine" it can check that the line starts hidden, spans the list's width, and has a bottom edge exactly one pixel above the top of "WebBrowser1". That last check would catch the off-by-one described above. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -46,32 +46,47 @@
 const QColor kActiveBorderFace(212, 208, 200);
 
 template <typename Label = QLabel>
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new Label(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  const QFont& font) {
+    QLabel* label = form::place(new Label(text, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Index lines and page text come from outside: shown as sent, never as markup.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
     return label;
+}
+
+// A thin line at the foot of area, the list's visible part, where the eye is
+// when prices stop moving; the rows themselves keep their last values.
+QLabel* makeStaleLine(QWidget* parent, const char* name, const QRect& area) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(form::songTi(9));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setAutoFillBackground(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(128, 64, 0));
+    colours.setColor(QPalette::Window, QColor(255, 244, 200));
+    line->setPalette(colours);
+    line->setToolTip(QStringLiteral("报价服务没有应答，列表中的价格停在此时"));
+    const int height = line->sizeHint().height();
+    form::place(line, name, QRect(area.left(), area.bottom() + 1 - height, area.width(), height));
+    line->hide();
+    return line;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
                         const QRect& geometry, const QColor& face) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    QPushButton* button = form::place(new QPushButton(text, parent), name, geometry);
     button->setToolTip(tip);
-    button->setGeometry(geometry);
     form::setFace(button, face);
     return button;
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title,
                      const QRect& geometry) {
-    auto* frame = new QGroupBox(title, parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(geometry);
-    return frame;
+    return form::place(new QGroupBox(title, parent), name, geometry);
 }
 
 WebView* makeBrowser(QWidget* parent, const char* name, const QRect& geometry) {
@@ -155,18 +170,16 @@
     // index has five digits, and a fall adds its sign. So each label reaches
     // to the next one or to the window's edge, and a line wider still is
     // drawn smaller rather than cut off.
+    const QFont indexFont = form::songTi(10.5);
     m_shanghaiIndexLabel = makeLabel<FittingLabel>(this, "Label4", QStringLiteral("上证指数"),
-                                                   form::rect(240, 120, 3000, 255));
-    m_shanghaiIndexLabel->setFont(form::songTi(10.5));
+                                                   form::rect(240, 120, 3000, 255), indexFont);
     m_shenzhenIndexLabel = makeLabel<FittingLabel>(this, "Label5", QStringLiteral("深证成指"),
-                                                   form::rect(3240, 120, 2715, 255));
-    m_shenzhenIndexLabel->setFont(form::songTi(10.5));
+                                                   form::rect(3240, 120, 2715, 255), indexFont);
 
     m_listModel = new desk::WatchListModel(this);
     m_listView = new WatchListView(this);
-    m_listView->setObjectName(QStringLiteral("ListView1"));
     m_listView->setModel(m_listModel);
-    m_listView->setGeometry(form::rect(0, 480, 5895, 2880));
+    form::place(m_listView, "ListView1", form::rect(0, 480, 5895, 2880));
     m_listView->setToolTip(QStringLiteral("点鼠标右键，增加股票代码，查看分时图"));
 
     // The strip panel overlaps the foot of the list and stands in front of it.
@@ -178,19 +191,18 @@
         makeFrame(this, "Frame2", QStringLiteral("今日牛股"), form::rect(120, 3720, 2800, 1095));
     picksBox->setFont(form::songTi(12));
     m_picksLabel = makeLabel(picksBox, "Label1", QStringLiteral("早盘9:15免费公布"),
-                             form::rect(120, 240, 2535, 375));
-    m_picksLabel->setFont(form::songTi(12));
+                             form::rect(120, 240, 2535, 375), form::songTi(12));
     m_picksLabel->setToolTip(QStringLiteral("早盘9:15公布3只牛股"));
     form::setTextColour(m_picksLabel, desk::kRed);
     QLabel* picksAdvice = makeLabel(picksBox, "Label2", QStringLiteral("切勿追高 回调关注"),
-                                    form::rect(120, 650, 2595, 375));
-    picksAdvice->setFont(form::font(QStringLiteral("经典超圆简"), 14.25));
+                                    form::rect(120, 650, 2595, 375),
+                                    form::font(QStringLiteral("经典超圆简"), 14.25));
     form::setTextColour(picksAdvice, QColor(192, 0, 0));
 
     m_riskBox =
         makeFrame(this, "Frame3", QStringLiteral("大盘风险"), form::rect(2950, 3720, 970, 1095));
-    m_riskLabel = makeLabel(m_riskBox, "Label3", QString(), form::rect(240, 360, 615, 615));
-    m_riskLabel->setFont(form::songTi(26.25));
+    m_riskLabel = makeLabel(m_riskBox, "Label3", QString(), form::rect(240, 360, 615, 615),
+                            form::songTi(26.25));
     m_riskLabel->setToolTip(QStringLiteral("根据大盘风险度来决定是否操作"));
     m_bandBrowser = makeBrowser(m_riskBox, "WebBrowser2", form::rect(960, 720, 135, 375));
 
@@ -222,30 +234,13 @@
         new WatchList(m_listModel, m_listView->selectionModel(), m_watchListDirectory, this);
     connect(m_refreshTimer, &QTimer::timeout, m_watchList, &WatchList::retrySave);
     connect(m_watchList, &WatchList::saveFailed, this, &Form1::reportUnsaved);
-    // Over the part of the list that the strip panel leaves in sight.
-    m_saveNotice = new SaveNotice(
-        this,
-        QRect(m_listView->pos(), QPoint(m_listView->geometry().right(), m_stripBrowser->y() - 1)));
+    // The part of the list that the strip panel leaves in sight: the save
+    // notice and the stale line both lie over it.
+    const QRect listInSight(m_listView->pos(),
+                            QPoint(m_listView->geometry().right(), m_stripBrowser->y() - 1));
+    m_saveNotice = new SaveNotice(this, listInSight);
     connect(m_watchList, &WatchList::saved, m_saveNotice, &QWidget::hide);
-
-    // A thin line at the foot of the list's visible part, where the eye is
-    // when prices stop moving; the rows themselves keep their last values.
-    m_staleLine = new QLabel(this);
-    m_staleLine->setObjectName(QStringLiteral("staleQuotesLine"));
-    m_staleLine->setTextFormat(Qt::PlainText);
-    m_staleLine->setFont(form::songTi(9));
-    m_staleLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_staleLine->setContentsMargins(4, 0, 4, 0);
-    m_staleLine->setAutoFillBackground(true);
-    QPalette staleColours = m_staleLine->palette();
-    staleColours.setColor(QPalette::WindowText, QColor(128, 64, 0));
-    staleColours.setColor(QPalette::Window, QColor(255, 244, 200));
-    m_staleLine->setPalette(staleColours);
-    m_staleLine->setToolTip(QStringLiteral("报价服务没有应答，列表中的价格停在此时"));
-    const int staleHeight = m_staleLine->sizeHint().height();
-    m_staleLine->setGeometry(m_listView->x(), m_stripBrowser->y() - staleHeight,
-                             m_listView->width(), staleHeight);
-    m_staleLine->hide();
+    m_staleLine = makeStaleLine(this, "staleQuotesLine", listInSight);
 
     connect(m_trackerButton, &QPushButton::clicked, this, [this] {
         if (!m_jujiao) {
